The window timer tests must show when a tick arrives, but the call trace holds only the order of the callbacks. Tests that care about time therefore collect ticks by hand in their own message hook, with a different text format from test to test. The suspension test checks only that more than two ticks came, not when.

Let a test read the script time of each callback from the trace, and let the timer tests and the suspension test check exact moments. Also cover two timers with different intervals, a running timer that is set again, and an exit requested from a tick.

The trace keeps one list, `log`, and `RecordingApp::Log` does nothing but push the entry text into it. That is enough to check the order of callbacks, but a timer is defined by its interval, and the list cannot say whether a tick came at 30 ms or at 90 ms.

The timer tests make up for this on their own. `WindowTimerTest` stores the tick count at construction and offers `Since`, and each test then declares a `ticks` vector and installs an `on_message` hook that fills it. The formats have drifted apart. Two tests write id and time as "2@30", while the stall test and the short interval test write only the time, so a tick with the wrong id would satisfy those two.

The first timer test goes a step further and also keeps `tick_positions`, so that it can look up the entry behind each tick and compare it with "Render 30". This check has a gap. If a second frame step with an elapsed time of 0 followed the expected one, the log would read "Timer 2", "Render 30", "Render 0", and the test would still pass, because it looks only at the one entry after the tick.

The suspension test has the opposite problem: it says very little about time. It expects `Count("Timer")` to be greater than 2, so three ticks at any moments are enough. A timer that stalls while the application is suspended and catches up afterwards could meet that check.

The cause is the same in all these places: the moment of a callback is known when it is logged, and it is thrown away there. So I want to record it in `Log`, the one function through which `RecordingApp` writes its entries. Each test can then read it after the run instead of building its own recorder before it.

I could append the time to the entries of `log` itself, but that would change the text that every exact list in the tests compares, most of which are only about order. A second list, `timed`, leaves those comparisons alone. It holds the same text with the time behind it, such as "Timer 2 @30". The time comes last so that a search by prefix works on it just as it does in `Matching`.

The two lists are not guaranteed to line up by index. Tests may push marks of their own into `trace_.log`, and such marks have no counterpart in `timed`. I state this in the comment on the field, because matching the two lists by position is the obvious mistake to make later. `Timed` therefore searches the timed list directly and never goes through `log`.

The zero point matters as well. `FakeBackend` counts the times given to `At` and `CallAt` from its own construction. The trace reads `os::GetTickCount()` in a default member initializer, so it starts when the trace is made. Both values agree as long as the clock does not move between the two constructions, and the fixture makes its clock first, then the trace, then the backend. A test that builds its own trace and backend one after the other gets the same result.

The subtraction in `Log` is on `uint32_t`, as it is in `Since`. The fake clock starts at 0xFFFFFF00 and wraps during longer runs, and the unsigned difference remains correct: from 0xFFFFFF00 to 0x0000002C it is 300. I keep that example in a comment next to the subtraction, since that is where somebody might be tempted to compare the ticks by size.

The stall test is a good example. The timer runs at 30 ms and the clock jumps from 35 to 235. Under the present lines the hook collects "30", "235", "265" and "295". Under the new lines `Timed("Timer")` gives "Timer 2 @30", "Timer 2 @235", "Timer 2 @265" and "Timer 2 @295". The moments are the same, the id is now part of the check, and the test needs no hook of its own.

For the interval test I compare the whole timed list rather than a filtered one. Filtering for ticks and frame steps would lose the guarantee that nothing stands between the two. The full list keeps it, and it also catches the extra "Render 0" from above. The run ends at 100 ms, so the list closes with "Shutdown @100" and "~ @100".

The fixture still has a purpose, because most timer tests want their messages answered as handled. Its constructor now installs a hook that returns 1, which is what the collecting hooks answer today. The test that kills and resets timers from inside a tick needs its own hook and simply assigns one, which replaces the default. That hook no longer records anything and is left with the actions the test is about.

With times available, three more cases become short to write. Timers of 30 and 20 ms must each keep their own interval, and at 60 ms both are due, where the lower id goes first. A timer of 50 ms that is set to 40 ms at 30 ms must tick at 70 and 110, and not at 50, because `SetTimer` promises the first tick one interval from the call. Finally, when the tick of timer 2 requests the exit, timer 3, due in the same millisecond, must stay silent and `Shutdown` must come at 30 ms. An end event at 100 ms serves as a backstop there.

In the suspension test the timer runs at 20 ms and the run ends shortly after 90 ms, so the exact ticks are 20, 40, 60 and 80. That list replaces the lower bound of three ticks and is strictly stronger. I also pin `OnSuspend` to 10 ms and `OnResume` to 80 ms, the moments of the two activation events in the script. This only touches the test's own recording, so the kit's behaviour is not affected, and the new expectations follow from what `SetTimer`, `RequestExit` and the script times already promise.

@@ -38,6 +38,12 @@
 struct Trace {
   // Entries are plain text in call order, so a test can compare a whole run with one list.
   std::vector<std::string> log;
+  // The same callbacks with the moment of each behind it, as in "Timer 2 @30". What a test pushes
+  // into `log` by hand has no counterpart here, so the two lists must not be matched by index.
+  std::vector<std::string> timed;
+  // The milliseconds in `timed` count from the making of the trace. A backend made before the
+  // clock moves again counts its script from the same moment.
+  uint32_t start = os::GetTickCount();
   // Results handed back by the start-up callbacks. Zero lets start-up go on; the failure test sets
   // one of them at a time through a member pointer.
   int32_t fail_config = 0, fail_display_config = 0, fail_start = 0, fail_prepare = 0,
@@ -151,7 +157,11 @@
   void OnDisplayRebuilt() override { Log("Rebuilt"); }
 
  private:
-  void Log(std::string entry) { t_.log.push_back(std::move(entry)); }
+  void Log(std::string entry) {
+    // The unsigned difference stays right across the wrap: from 0xFFFFFF00 to 0x0000002C is 300 ms.
+    t_.timed.push_back(entry + " @" + std::to_string(os::GetTickCount() - t_.start));
+    t_.log.push_back(std::move(entry));
+  }
   Trace& t_;
 };
 
@@ -200,6 +210,14 @@
     return static_cast<int>(std::count_if(trace_.log.begin(), trace_.log.end(), [&](const std::string& e) {
       return e.rfind(prefix, 0) == 0;
     }));
+  }
+  // Like Matching, but each entry carries its script time: "Timer 2 @30".
+  std::vector<std::string> Timed(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& e : trace_.timed) {
+      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    }
+    return out;
   }
   std::vector<std::string> Matching(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -410,60 +428,46 @@
 
 class WindowTimerTest : public RunnerTest {
  protected:
-  // Taken before the run, so Since gives script time. The unsigned difference stays right across
-  // the wrap: from 0xFFFFFF00 to 0x0000002C is 300 ms.
-  WindowTimerTest() { start_ = clock_.TickCount(); }
-  std::string Since() { return std::to_string(clock_.TickCount() - start_); }
-  uint32_t start_;
+  // Messages count as handled unless a test sets a hook of its own. When the ticks came is read
+  // from the timed list after the run.
+  WindowTimerTest() {
+    trace_.on_message = [](FrameworkBase&, uint32_t, uintptr_t, intptr_t) { return 1; };
+  }
 };
 
 TEST_F(WindowTimerTest, TicksAtTheIntervalEachFollowedByAFrameStep) {
-  std::vector<std::string> ticks;
-  std::vector<size_t> tick_positions;
   trace_.on_init = [](FrameworkBase& app, FrameworkDisplay&) {
     EXPECT_EQ(app.GetWindow()->SetTimer(2, 30), 2u);
   };
-  trace_.on_message = [&, this](FrameworkBase&, uint32_t message, uintptr_t wparam, intptr_t) {
-    if (message == WM_TIMER) {
-      ticks.push_back(std::to_string(wparam) + "@" + Since());
-      // The tick is already in the log when this hook runs, so the current size is the index of
-      // whatever is logged next.
-      tick_positions.push_back(trace_.log.size());
-    }
-    return 1;
-  };
   backend_.At(100, FakeBackend::Simple(Type::kEndRun));
   EXPECT_EQ(Run(), kExitOk);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"2@30", "2@60", "2@90"}));
-  for (size_t at : tick_positions) {
-    ASSERT_LT(at, trace_.log.size());
-    // The first frame ran at 0 ms and the tick at 30 ms brings the next, so the elapsed time
-    // equals the interval on every tick.
-    EXPECT_EQ(trace_.log[at], "Render 30");  // the extra step comes right after the tick
-  }
+  // The first frame runs at 0 ms and the tick at 30 ms brings the next, so the elapsed time equals
+  // the interval on every tick. The whole list is compared, so that nothing can stand between a
+  // tick and its frame step and no further step can follow it.
+  EXPECT_EQ(trace_.timed,
+            (std::vector<std::string>{"FrameworkConfig @0", "DisplayConfig @0", "Start @0",
+                                      "PrepareDisplay @0", "InitDisplay @0", "Render 0 @0",
+                                      "Timer 2 @30", "Render 30 @30", "Timer 2 @60",
+                                      "Render 30 @60", "Timer 2 @90", "Render 30 @90",
+                                      "Shutdown @100", "~ @100"}));
 }
 
 TEST_F(WindowTimerTest, AStallGivesOneTickNotABurst) {
-  std::vector<std::string> ticks;
   trace_.log_renders = false;
   trace_.on_init = [](FrameworkBase& app, FrameworkDisplay&) { app.GetWindow()->SetTimer(2, 30); };
-  trace_.on_message = [&, this](FrameworkBase&, uint32_t message, uintptr_t, intptr_t) {
-    if (message == WM_TIMER) ticks.push_back(Since());
-    return 1;
-  };
   // After the tick at 30 the timer is due at 60, but the clock jumps from 35 to 235. One late tick
   // is delivered; the next due time, 90, has passed as well, so the timer restarts from now: 235 +
   // 30 = 265, then 295.
   backend_.CallAt(35, [this] { clock_.Advance(200); });  // something held the thread
   backend_.At(300, FakeBackend::Simple(Type::kEndRun));
   EXPECT_EQ(Run(), kExitOk);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"30", "235", "265", "295"}));
+  EXPECT_EQ(Timed("Timer"), (std::vector<std::string>{"Timer 2 @30", "Timer 2 @235",
+                                                      "Timer 2 @265", "Timer 2 @295"}));
 }
 
 TEST_F(WindowTimerTest, KilledOrResetTimersNeverDeliverAStaleTick) {
   // Timers 2, 3 and 4 fall due in the same turn. The first tick of 2 kills
   // itself, kills 3 and sets 4 anew: neither 3 nor the old 4 may tick then.
-  std::vector<std::string> ticks;
   trace_.log_renders = false;
   trace_.on_init = [](FrameworkBase& app, FrameworkDisplay&) {
     Window* w = app.GetWindow();
@@ -471,9 +475,8 @@
     w->SetTimer(3, 30);
     w->SetTimer(4, 30);
   };
-  trace_.on_message = [&, this](FrameworkBase& app, uint32_t message, uintptr_t id, intptr_t) {
+  trace_.on_message = [](FrameworkBase& app, uint32_t message, uintptr_t id, intptr_t) {
     if (message != WM_TIMER) return 0;
-    ticks.push_back(std::to_string(id) + "@" + Since());
     if (id == 2) {
       // The runner moves a timer's due time on before it calls back and does not touch the slot
       // afterwards, so a callback may remove the very timer that is ticking.
@@ -489,22 +492,62 @@
   EXPECT_EQ(Run(), kExitOk);
   // Equal lateness is ordered by id, so 2 always ticks before 3 and 4 and this result does not
   // vary.
-  EXPECT_EQ(ticks, (std::vector<std::string>{"2@30", "4@80"}));
+  EXPECT_EQ(Timed("Timer"), (std::vector<std::string>{"Timer 2 @30", "Timer 4 @80"}));
 }
 
 TEST_F(WindowTimerTest, ShortIntervalsAreRaisedToTheSystemMinimum) {
-  std::vector<std::string> ticks;
   trace_.log_renders = false;
   // An interval of 0 would be due again at once and keep the loop busy; it is raised to 10 ms,
   // hence ticks at 10 and 20 before the end at 25.
   trace_.on_init = [](FrameworkBase& app, FrameworkDisplay&) { app.GetWindow()->SetTimer(7, 0); };
-  trace_.on_message = [&, this](FrameworkBase&, uint32_t message, uintptr_t, intptr_t) {
-    if (message == WM_TIMER) ticks.push_back(Since());
+  backend_.At(25, FakeBackend::Simple(Type::kEndRun));
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(Timed("Timer"), (std::vector<std::string>{"Timer 7 @10", "Timer 7 @20"}));
+}
+
+TEST_F(WindowTimerTest, TimersOfDifferentIntervalsKeepTheirOwnTime) {
+  trace_.log_renders = false;
+  trace_.on_init = [](FrameworkBase& app, FrameworkDisplay&) {
+    app.GetWindow()->SetTimer(2, 30);
+    app.GetWindow()->SetTimer(3, 20);
+  };
+  backend_.At(95, FakeBackend::Simple(Type::kEndRun));
+  EXPECT_EQ(Run(), kExitOk);
+  // Both are due at 60 ms, equally late, so the lower id goes first there.
+  EXPECT_EQ(Timed("Timer"),
+            (std::vector<std::string>{"Timer 3 @20", "Timer 2 @30", "Timer 3 @40", "Timer 2 @60",
+                                      "Timer 3 @60", "Timer 3 @80", "Timer 2 @90"}));
+}
+
+TEST_F(WindowTimerTest, SettingARunningTimerCountsFromThatMoment) {
+  trace_.log_renders = false;
+  trace_.on_init = [](FrameworkBase& app, FrameworkDisplay&) { app.GetWindow()->SetTimer(2, 50); };
+  trace_.on_pen_down = [](FrameworkBase& app, int32_t, int32_t) {
+    EXPECT_EQ(app.GetWindow()->SetTimer(2, 40), 2u);
+  };
+  backend_.At(30, FakeBackend::Pen(Type::kPenDown, 1, 1));
+  backend_.At(120, FakeBackend::Simple(Type::kEndRun));
+  EXPECT_EQ(Run(), kExitOk);
+  // The tick due at 50 is gone; the new interval runs from the pen-down: 30 + 40 = 70, then 110.
+  EXPECT_EQ(Timed("Timer"), (std::vector<std::string>{"Timer 2 @70", "Timer 2 @110"}));
+}
+
+TEST_F(WindowTimerTest, ExitRequestedByATickEndsTheRunAtThatMoment) {
+  trace_.log_renders = false;
+  trace_.on_init = [](FrameworkBase& app, FrameworkDisplay&) {
+    app.GetWindow()->SetTimer(2, 30);
+    app.GetWindow()->SetTimer(3, 30);
+  };
+  trace_.on_message = [](FrameworkBase& app, uint32_t message, uintptr_t, intptr_t) {
+    if (message == WM_TIMER) app.RequestExit();
     return 1;
   };
-  backend_.At(25, FakeBackend::Simple(Type::kEndRun));
-  EXPECT_EQ(Run(), kExitOk);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"10", "20"}));
+  // A backstop: an ignored request would show as a later "Shutdown".
+  backend_.At(100, FakeBackend::Simple(Type::kEndRun));
+  EXPECT_EQ(Run(), kExitOk);
+  // Timer 3 is due in the same millisecond, but nothing is delivered after the request.
+  EXPECT_EQ(Timed("Timer"), (std::vector<std::string>{"Timer 2 @30"}));
+  EXPECT_EQ(Timed("Shutdown"), (std::vector<std::string>{"Shutdown @30"}));
 }
 
 // ---- frame pacing
@@ -574,8 +617,12 @@
   EXPECT_EQ(renders_while_suspended, 0);
   EXPECT_EQ(Count("PenDown 3 4"), 0);
   EXPECT_EQ(Count("KeyDown"), 0);
-  // Ticks keep arriving; on resume the window is drawn anew and input flows.
-  EXPECT_GT(Count("Timer"), 2);
+  EXPECT_EQ(Timed("Suspend"), (std::vector<std::string>{"Suspend @10"}));
+  EXPECT_EQ(Timed("Resume"), (std::vector<std::string>{"Resume @80"}));
+  // Ticks keep arriving every 20 ms, suspended or not; on resume the window is drawn anew and
+  // input flows.
+  EXPECT_EQ(Timed("Timer"), (std::vector<std::string>{"Timer 2 @20", "Timer 2 @40", "Timer 2 @60",
+                                                      "Timer 2 @80"}));
   const std::vector<std::string> calls = Calls();
   auto resume = std::find(calls.begin(), calls.end(), "Resume");
   ASSERT_NE(resume, calls.end());
